The values that follow from a word of the steel block are scattered through the file. The exposure classes are a plain word list, and their default crack widths come from numeric ranges elsewhere that silently depend on its order. The ductility words are written twice and tied to a separate switch. The section words are tied to a bare category 2. Correcting one class means keeping several distant places in step, and a slip gives wrong stress limits without any error. Each word should be described in one place, together with its values. Results, messages and the note must stay exactly as they are.

The problem is how the material's choices are turned into numbers. `loc_classes_exposition` is a bare list of fifteen words, and the position of a word, counted from 1, becomes `m_classe_exposition`. `fixer_parametres_defaut_situation` then tests that code against 1, 5 to 8, 2 to 4 and 9 to 11 to choose a crack width. Nothing but a comment joins the two. If somebody swaps the XD and XC words, the file still compiles and every XD steel gets the XC width.

The ductility class has the same weakness in another form. `T_A`, `T_B` and `T_C` appear in `vok_par_type_acier`, appear again in the array handed to `vok_lire_code_mot`, and are present a third time as the cases 1, 2 and 3 of the switch in `affectation_coefficents_ec`. The section category is similar: its words sit in the `SECT` branch, while the rule that `PIEU` takes two thirds of `m_fyk` is a comparison with 2 in the same function as the switch.

I want one table for each keyword, in which a row holds the word and the values that follow from it. The code stays the row's position counted from 1, because the material stores it as an `int` and the report indexes with it. The order of the rows therefore still fixes the codes, but a word can no longer drift away from its own values, since both move together.

For `TYPE`, a row holds the ultimate stress coefficient and the rupture strain. One strain is enough, because every case of the switch assigns the same number to `m_epsilon_rupture_bil_elu` and `m_epsilon_rupture_pp_elu`. For `SECT`, a row holds the fraction of `m_fyk`. For `EXPO`, a row holds two widths in metres, one used when `m_is_section_ba` is true and one used when it is false. The unset value `vok_nr_double` stands where the present branches give no width, which includes both widths of the four XF classes.

I considered named constants or an enumeration for the codes, keeping the branches as they are. That would make the comparisons easier to read, but the words and the numbers would still live apart, and the ranges would still assume that the XC codes are contiguous. Parallel arrays of widths beside the word list would be no better, because they too can fall out of step. A row that holds everything is the smallest structure that removes the dependency.

The word readers take an `std::array` of `std::string_view`, and I do not want to touch them. A small template copies the words of a table into such an array, in row order, so `vok_lire_code_mot` and `vok_code_mot` return the same codes as today. Copying at most fifteen views for each attribute read costs nothing that matters. The template uses `std::size_t`, so I include `<cstddef>` directly.

The tables are `const` and not `constexpr`. Their values go through `simple`, which keeps the single-precision numbers, and I would have to check whether it can be evaluated at compile time. `const` works either way. `vok_par_type_acier` must remain, since the header declares it, so I build its strings from the ductility rows and define it after them. Within one source file, the definitions are initialised in order, so the rows are ready when the names are copied.

Codes outside the tables need care, because the present branches each treat them differently. An unknown exposure code matches no range and leaves the width unset. Any category other than 2 takes 0.8. An unknown ductility code reaches `vok_assert` with the text "Cas impossible". The lookup therefore returns a null pointer when the table has no such row, and each of the three users keeps its own answer: an unset width, the first row `NORM` with its 0.8, or the same assertion with the same text. Indexing directly would turn the first two cases into reads outside an array.

The situation type has a related awkwardness. The test for types 4 and 5 is written out in the `FISS` check, in the default widths, in the partial factor and in the report. I give it one predicate, `loc_est_accidentelle`. It answers false for a type that is not set, exactly as the four written tests do now, so nothing shifts for a situation whose type is still unknown. The condition on types 1 to 3 that governs the capping of the tension limits is a different test for an unset type, so I leave it alone.

Take a block with `EXPO XC3` and `m_is_section_ba` true. `XC3` is the seventh word, so the code is 7. Today 7 falls between 5 and 8, and the width is `simple(0.0003f)`, about 0.3 mm. With the table, code 7 finds the `XC3` row, whose first width is the same `simple(0.0003f)`. With `m_is_section_ba` false, both ways give `simple(0.0002f)`. For `XF2`, code 13, today's branches match nothing and the width stays `vok_nr_double`, and the `XF2` row holds that value in both columns.

Take also `SECT PIEU` with `TYPE T_B`, a yield strength of 500 and an explicit refusal of the simplified fatigue criterion. The category is 2 and the limit is about 333 MPa under the comparison, and the second section row gives the same factor `simple(2.0f / 3.0f)`. The type code is 2, so the switch sets 1.08 and 0.05 in single precision. The second ductility row holds those two numbers, passed through `simple` in the same way.

The order of checks in the block reader has to stay as it is. `SECT` reads its word before it tests for a repetition, whereas `TYPE` and `EXPO` test first, and a user can tell the difference from the message of a faulty block. I only change where the accepted words come from, so the order of reading, marking and storing does not move. The comment in the `SECT` branch speaks of list order and has to speak of the table.

The report needs one adjustment: it prints the exposure word by indexing the old list, and it now takes the word from the row. The steel type still prints through `vok_par_type_acier`, whose strings are the same. The comment in the report about codes that would read outside their table remains true, because I add no guard there.

A test should pin down the mapping itself and not the tables' layout. For each of the fifteen exposure words, it can decode a block with `BA` and with `BP` and check the default widths of a situation of type 1, including the unset ones. The three ductility words and the three section words need their coefficients compared exactly, since a value written directly in double precision would differ slightly. A situation of type 4 should keep its widths untouched and have a partial factor of 1. Finally, setting an exposure code of 16 directly and computing the default widths should still leave them unset.

@@ -9,6 +9,7 @@
 #include "domain/vok_gestion_acier_ec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/chaines.h"
@@ -19,20 +20,93 @@
 #include "reader/and_lire.h"
 #include "report/utl_02_ecriture_resu.h"
 
-// Indexed by m_type_acier - 1, so the order must match the word list of the "TYPE" keyword and the
-// cases of affectation_coefficents_ec.
-const std::array<std::string, 3> vok_par_type_acier = {"T_A", "T_B", "T_C"};
-
 namespace {
 
-// The position in this list, counted from 1, is the stored exposure code: X0 is 1, XD 2 to 4, XC 5
-// to 8, XS 9 to 11 and XF 12 to 15. The ranges in fixer_parametres_defaut_situation rely on it, so
-// reordering the list would change the default crack widths.
-constexpr std::array<std::string_view, 15> loc_classes_exposition = {"X0",  "XD1", "XD2", "XD3", "XC1",
-                                                                     "XC2", "XC3", "XC4", "XS1", "XS2",
-                                                                     "XS3", "XF1", "XF2", "XF3", "XF4"};
+// The choices of the material block, one table for each keyword. A row holds a word that the block
+// accepts and the values that follow from it. The position of the row, counted from 1, is the code
+// that the material stores, so moving a row changes the code of its word but never separates the
+// word from its values.
+
+// "TYPE": the ductility classes of Eurocode 2 Annex C.
+struct loc_ligne_ductilite {
+  std::string_view mot;
+  double coefficient_contrainte_ultime;  // k, ultimate over yield stress
+  double epsilon_rupture;                // the same for the two ultimate laws
+};
+
+const std::array<loc_ligne_ductilite, 3> loc_table_ductilite = {{
+    {"T_A", simple(1.05f), simple(0.025f)},
+    {"T_B", simple(1.08f), simple(0.05f)},
+    {"T_C", simple(1.15f), simple(0.075f)},
+}};
+
+// "SECT": the section categories.
+struct loc_ligne_section {
+  std::string_view mot;
+  double coefficient_fyk;  // serviceability stress limit over fyk, before any ceiling
+};
+
+const std::array<loc_ligne_section, 3> loc_table_section = {{
+    {"NORM", simple(0.8f)},
+    {"PIEU", simple(2.0f / 3.0f)},
+    {"CAIS", simple(0.8f)},
+}};
+
+// "EXPO": the exposure classes and their default crack widths in metres, with and without
+// m_is_section_ba. vok_nr_double means that the class gives no default width.
+struct loc_ligne_exposition {
+  std::string_view mot;
+  double largeur_ba;
+  double largeur_sans_ba;
+};
+
+const double loc_fissure_02 = simple(0.0002f);  // 0.2 mm
+const double loc_fissure_03 = simple(0.0003f);  // 0.3 mm
+
+const std::array<loc_ligne_exposition, 15> loc_table_exposition = {{
+    {"X0", loc_fissure_03, loc_fissure_02},
+    {"XD1", loc_fissure_02, vok_nr_double},
+    {"XD2", loc_fissure_02, vok_nr_double},
+    {"XD3", loc_fissure_02, vok_nr_double},
+    {"XC1", loc_fissure_03, loc_fissure_02},
+    {"XC2", loc_fissure_03, loc_fissure_02},
+    {"XC3", loc_fissure_03, loc_fissure_02},
+    {"XC4", loc_fissure_03, loc_fissure_02},
+    {"XS1", loc_fissure_02, vok_nr_double},
+    {"XS2", loc_fissure_02, vok_nr_double},
+    {"XS3", loc_fissure_02, vok_nr_double},
+    {"XF1", vok_nr_double, vok_nr_double},
+    {"XF2", vok_nr_double, vok_nr_double},
+    {"XF3", vok_nr_double, vok_nr_double},
+    {"XF4", vok_nr_double, vok_nr_double},
+}};
+
+// The words of `table` in row order, in the form that the word readers take.
+template <class Ligne, std::size_t N>
+std::array<std::string_view, N> loc_mots_table(const std::array<Ligne, N>& table) {
+  std::array<std::string_view, N> mots;
+  for (std::size_t i = 0; i < N; ++i) mots[i] = table[i].mot;
+  return mots;
+}
+
+// The row of the code `code`, or null when the table has no such row.
+template <class Ligne, std::size_t N>
+const Ligne* loc_ligne_table(const std::array<Ligne, N>& table, int code) {
+  if (code < 1 || code > static_cast<int>(N)) return nullptr;
+  return &table[static_cast<std::size_t>(code - 1)];
+}
+
+// True for the situation types 4 (ACCIDENT) and 5 (SEISME), which take no crack width and have a
+// partial factor of 1. A type that is not set gives false.
+constexpr bool loc_est_accidentelle(int type) { return type == 4 || type == 5; }
 
 }  // namespace
+
+// Indexed by m_type_acier - 1. The names are the words of the "TYPE" rows, which must be defined
+// above so that they are initialised first.
+const std::array<std::string, 3> vok_par_type_acier = {std::string(loc_table_ductilite[0].mot),
+                                                       std::string(loc_table_ductilite[1].mot),
+                                                       std::string(loc_table_ductilite[2].mot)};
 
 // ---------------------------------------------------------------------------------------
 // The situation.
@@ -57,8 +131,7 @@
   if (!m_pt_materiau->m_is_critere_fissuration_simplifie)
     vok_erreur_commande(" Parametre fissuration interdit en l absence du critere fissuration simplifie",
                         erco);
-  const int type = get_type_situation_projet();
-  if (type == 4 || type == 5)
+  if (loc_est_accidentelle(get_type_situation_projet()))
     vok_erreur_commande(" Parametre fissuration interdit en ACCIDENT ou en SEISME", erco);
   if (erco) return true;
   std::string combinaison;
@@ -95,21 +168,15 @@
 }
 
 void vok_situation_acier_ec::fixer_parametres_defaut_situation() {
-  const int type = get_type_situation_projet();
   // Accident and earthquake situations take no crack width, so both fields keep the value they
   // had.
-  if (type == 4 || type == 5) return;
-  const int classe = m_pt_materiau->m_classe_exposition;
-  const bool ba = m_pt_materiau->m_is_section_ba;
+  if (loc_est_accidentelle(get_type_situation_projet())) return;
+  const loc_ligne_exposition* classe =
+      loc_ligne_table(loc_table_exposition, m_pt_materiau->m_classe_exposition);
+  // A code outside the table leaves the width unset, as the XF rows do.
   double largeur = vok_nr_double;  // m
-  // X0 and the XC classes give 0.3 mm with m_is_section_ba and 0.2 mm without. XD and XS give 0.2
-  // mm with it and no width without. XF matches no branch, so its width stays unset.
-  if (classe == 1 || (classe >= 5 && classe <= 8))
-    largeur = ba ? simple(0.0003f) : simple(0.0002f);
-  else if (classe >= 2 && classe <= 4)
-    largeur = ba ? simple(0.0002f) : vok_nr_double;
-  else if (classe >= 9 && classe <= 11)
-    largeur = ba ? simple(0.0002f) : vok_nr_double;
+  if (classe != nullptr)
+    largeur = m_pt_materiau->m_is_section_ba ? classe->largeur_ba : classe->largeur_sans_ba;
   m_ouverture_fissure_max_els_freq = largeur;
   m_ouverture_fissure_max_els_quas = largeur;
 }
@@ -117,10 +184,12 @@
 void vok_situation_acier_ec::affectation_coefficents_ec() {
   const vok_materiau_acier_ec& m = *m_pt_materiau;
   const int type = get_type_situation_projet();
-  // Category 2 is "PIEU" and takes two thirds of fyk, the others 0.8. With fyk = 500 this gives
-  // about 333 or 400 MPa, and the simplified fatigue criterion lowers either to 300. Without that
+  // A code outside the table counts as "NORM", the first row. With fyk = 500 the rows give about
+  // 333 or 400 MPa, and the simplified fatigue criterion lowers either to 300. Without that
   // criterion the ceiling of 1e10 has no effect.
-  const double k = m.get_categorie_zone_section() == 2 ? simple(2.0f / 3.0f) : simple(0.8f);
+  const loc_ligne_section* section =
+      loc_ligne_table(loc_table_section, m.get_categorie_zone_section());
+  const double k = (section != nullptr ? *section : loc_table_section.front()).coefficient_fyk;
   const double plafond = m.m_is_critere_fatigue_simplifie ? 300 : 1e10;
   const double limite = std::min(k * m.m_fyk, plafond);
   m_sigma_lim_traction_els_car = m_sigma_lim_compression_els_car = limite;
@@ -139,24 +208,13 @@
   }
   // simple() keeps the single-precision value, about 1.14999998 here; writing 1.15 directly would
   // shift the results slightly.
-  m_coefficient_partiel_elu = type == 4 || type == 5 ? 1.0 : simple(1.15f);
+  m_coefficient_partiel_elu = loc_est_accidentelle(type) ? 1.0 : simple(1.15f);
   m_module_elasticite = 200000;
-  // The ductility classes of Eurocode 2 Annex C: k, c, and the rupture strains.
-  switch (m.m_type_acier) {
-    case 1:
-      m_coefficient_contrainte_ult_bil_elu = simple(1.05f);
-      m_epsilon_rupture_bil_elu = m_epsilon_rupture_pp_elu = simple(0.025f);
-      break;
-    case 2:
-      m_coefficient_contrainte_ult_bil_elu = simple(1.08f);
-      m_epsilon_rupture_bil_elu = m_epsilon_rupture_pp_elu = simple(0.05f);
-      break;
-    case 3:
-      m_coefficient_contrainte_ult_bil_elu = simple(1.15f);
-      m_epsilon_rupture_bil_elu = m_epsilon_rupture_pp_elu = simple(0.075f);
-      break;
-    default: vok_assert(false, " Vok_Affectation_coefficents_EC:  Cas impossible");
-  }
+  // k and the rupture strains depend on the ductility class; c, set last, does not.
+  const loc_ligne_ductilite* ductilite = loc_ligne_table(loc_table_ductilite, m.m_type_acier);
+  vok_assert(ductilite != nullptr, " Vok_Affectation_coefficents_EC:  Cas impossible");
+  m_coefficient_contrainte_ult_bil_elu = ductilite->coefficient_contrainte_ultime;
+  m_epsilon_rupture_bil_elu = m_epsilon_rupture_pp_elu = ductilite->epsilon_rupture;
   m_coefficient_deformation_adm_bil_elu = simple(0.9f);
 }
 
@@ -178,21 +236,20 @@
     if (mot == "TYPE") {
       vok_non_repetition_integer(mot, type, erco);
       type = donne;
-      if (!erco)
-        m.m_type_acier = vok_lire_code_mot(std::array<std::string_view, 3>{"T_A", "T_B", "T_C"}, erco);
+      if (!erco) m.m_type_acier = vok_lire_code_mot(loc_mots_table(loc_table_ductilite), erco);
     } else if (mot == "EXPO") {
       vok_non_repetition_integer(mot, expo, erco);
       expo = donne;
-      if (!erco) m.m_classe_exposition = vok_lire_code_mot(loc_classes_exposition, erco);
+      if (!erco)
+        m.m_classe_exposition = vok_lire_code_mot(loc_mots_table(loc_table_exposition), erco);
     } else if (mot == "SECT") {
       std::string valeur;
       and_lire_deb_nom(valeur, 4, erco);
       if (!erco) vok_non_repetition_integer(mot, sect, erco);
       sect = donne;
-      // The code runs from 1 to 3 in list order and is 0 for an unknown word. It is stored only
+      // The code runs from 1 to 3 in table order and is 0 for an unknown word. It is stored only
       // when no error has occurred, so 0 does not reach the index used by editer_materiau.
-      const int categorie =
-          vok_code_mot(std::array<std::string_view, 3>{"NORM", "PIEU", "CAIS"}, valeur);
+      const int categorie = vok_code_mot(loc_mots_table(loc_table_section), valeur);
       if (!erco && categorie == 0) vok_attribut_incorrect(valeur, erco);
       if (!erco) m.set_categorie_zone_section(categorie);
     } else if (mot == "FISS") {
@@ -270,7 +327,7 @@
     utl_02_ecrire_puce(m_is_section_ba ? "Fissuration simp. BA  : oui" : "Fissuration simp. BB  : oui");
   utl_02_ecrire_puce("Type Acier            : " + vok_par_type_acier[m_type_acier - 1]);
   utl_02_ecrire_puce("Classe Exposition     : " +
-                     std::string(loc_classes_exposition[m_classe_exposition - 1]));
+                     std::string(loc_table_exposition[m_classe_exposition - 1].mot));
   utl_02_fin_puce();
   editer_situations_materiau();
 }
@@ -282,7 +339,7 @@
   const int type = get_type_situation_projet();
   // Types 4 and 5 show neither crack widths nor serviceability stress limits; their ultimate
   // values are still written below.
-  if (type != 4 && type != 5) {
+  if (!loc_est_accidentelle(type)) {
     // The crack widths are held in metres and shown in millimetres.
     if (est_renseigne_double(m_ouverture_fissure_max_els_freq))
       vok_editer_valeur_acier("Ouverture fissure  max  frequente   : ",
